The journal reader promises that an empty or short answer is never confused with a failed read, but its queries do not all keep to that. A trend read that breaks off midway returns the samples read so far as if they were complete. The lower seq bound for a time can skip a record that the writer commits while the bound is being worked out. Several queries also ignore a statement that cannot be prepared, so its own reason may be lost. We want one rule for running and reading the reader's statements: a whole answer, or a failure carrying the database's reason. Successful results should otherwise stay as they are.

The contract of JournalReader is that std::nullopt or false means the journal could not be read, with the reason in error(), and that anything else is a complete answer. Most query methods implement this contract by hand. The methods repeat the same sequence of preparing, binding, executing and stepping, but they do not all check the same things, and the differences are where the contract breaks.

The clearest break is in samples. It loops with while (query.next()) and then returns the vector. QSqlQuery::next() returns false both at the end of the rows and on an error, and samples never looks at lastError() after the loop. forEach and pageBefore do look, and the comment in forEach explains why. So the rule is already known in this code, and samples simply does not follow it.

Suppose a range holds 3600 trend rows and reading fails after row 1000. Today samples returns a vector of 1000 elements and leaves error_ untouched, so the caller cannot tell this from a trend that really ends there. With the check in place the same read returns std::nullopt, and error() carries the database's text.

The second problem is in firstSeqFrom. It asks for min(seq) among records at or after fromMs, and when that is NULL it finishes the statement and calls lastSeq() for a second one. Nothing holds a snapshot across the two statements, although pageBefore takes a JournalTransaction for exactly this reason: the writer may commit between queries.

A concrete sequence shows the harm. The last seq is 120 and no record is as late as fromMs, so the first statement gives NULL. The writer then commits record 121 with a time after fromMs. The second statement sees 121, and the method returns 122. A caller that reads seq >= 122 passes over a record that belongs to its period. The right answer is 121, whether the commit is seen or not. The export and the shift report both use this bound, so a skipped record would matter there.

I could open a JournalTransaction in firstSeqFrom as pageBefore does, but a single statement is simpler. SELECT coalesce(min(seq), (SELECT coalesce(max(seq), 0) + 1 FROM records)) gives the earliest matching seq, or one past the last when nothing matches. SQLite runs one statement against one snapshot, so the gap disappears. With a last seq of 120 and no late record it gives 121, and on an empty journal it gives 1, the same as today's code gives when no commit intervenes.

The third problem is smaller. lastSeqOf, countBefore, countBetween, firstSeqFrom, batchTotals, ackedSeq and samples all call prepare() without testing its result. If preparation fails, the following exec() should fail as well, so these methods still report a failure, but the reason then comes from exec(). For ackedSeq on a file without publish_state, that text is probably about the number of bound values and not about the missing table. Testing prepare() first keeps the database's own message. That changes the wording in error() for such a file, and the new wording is the more useful one.

ackedSeq and streamId also turn a false next() into 0 or an empty string. The SQLite driver probably reports a failure on the first row from exec() already, so this may not go wrong in practice. Still, 0 means that a publisher has acknowledged nothing, so I do not want the distinction to rest on a detail of the driver.

Adding the missing checks one by one would fix today's cases, but it would leave the same sequence copied into most methods, ready to diverge again. I prefer one file-local function, EachRow, which prepares, binds, executes, hands each row to a callback and tests lastError() once next() returns false. A callback that returns false ends the reading successfully, which is the meaning take already has in forEach. OneInteger sits on top of it for the queries that need a single whole number. Both are free functions in the anonymous namespace, so the class declaration does not change. They return the reason through a QString pointer, as JournalConnection::open does, and the methods still pass it to fail().

OneInteger gives 0 when there is no row. That is the rule ackedSeq needs for a consumer it does not know. The other callers of OneInteger run aggregates without GROUP BY, which always produce one row, so the rule cannot hide anything from them. A failure is still distinct, because EachRow returns false before the number is used.

Binding moves from the query to a QVariantList, since EachRow owns the QSqlQuery. The order of the values has to stay exactly that of the marks: times when the range is timed, then seq, kinds, exempt kinds and the alarm code. BindCode keeps its role and now appends to the list. With two exempt kinds and a code it still contributes three values, matching the clause that CodeClause writes.

The two loops with limits need care. In forEach a limit of 0 must deliver nothing, so the limit is tested before the record is decoded. In pageBefore the present loop tests kept < limit before it calls next(). With a text and a limit of 0, the SQL limit is kSearchedRowsAtMost, so a row would still reach the callback. The callback therefore refuses it at once, before searched is incremented. It also returns kept < limit after keeping a record, so no further row is fetched once the page is full, and the searchCut_ condition keeps its meaning.

Nested use has to keep working as well. The export calls countBefore on the same reader from inside a forEach callback, so EachRow must not hold anything shared. Each call builds its own QSqlQuery and the callers keep the reason in a local variable, so the inner query does not disturb the outer one. In pageBefore each query is also destroyed before the snapshot's transaction ends, as it is now.

One effect is noticeable to a person. The side area replaces a missing result from samples with an empty vector, so a trend read that breaks off midway will show no trend where it used to show a partial one. I accept that, because a truncated trend looks like a true gap in weighing, and the reason is now available in error().

Tests should pin firstSeqFrom at 1 for an empty journal and at one past the last seq when no record is late enough. They should also check that ackedSeq gives 0 for an unknown consumer but fails when publish_state is missing. For paging, a limit of 0 with a text should give an empty page, and a filter with exempt kinds and a code should select the same records as before. A failure partway through samples is harder to provoke. A journal with a damaged page late in the samples table would probably do it, and the expected result there is std::nullopt with a non-empty error().

@@ -42,6 +42,52 @@
   }
   if (!query.value(5).isNull()) r.hash = query.value(5).toString().toStdString();
   return r;
+}
+
+// A 64-bit number as a value to bind.
+QVariant Whole(std::int64_t value) { return QVariant::fromValue<qlonglong>(value); }
+
+// Runs one statement and hands its rows to take, one at a time, until take returns false. `values`
+// stand in the order of the statement's marks. True when the rows came to their end or take
+// stopped the reading; false, with the database's reason in `why`, when the statement could not be
+// prepared or run or a row could not be read.
+bool EachRow(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
+             const std::function<bool(const QSqlQuery&)>& take, QString* why) {
+  QSqlQuery query(db);
+  query.setForwardOnly(true);
+  // Tested apart from exec(), which would put a reason of its own in place of this one.
+  if (!query.prepare(sql)) {
+    *why = query.lastError().text();
+    return false;
+  }
+  for (const QVariant& value : values) query.addBindValue(value);
+  if (!query.exec()) {
+    *why = query.lastError().text();
+    return false;
+  }
+  while (query.next()) {
+    if (!take(query)) return true;
+  }
+  // next() returns false both at the end and on an error, so the error is checked before the
+  // result is called complete.
+  if (query.lastError().isValid()) {
+    *why = query.lastError().text();
+    return false;
+  }
+  return true;
+}
+
+// The whole number in the first column of the first row, 0 when there is no row; nullopt, with the
+// reason in `why`, when it could not be read.
+std::optional<std::int64_t> OneInteger(const QSqlDatabase& db, const QString& sql,
+                                       const QVariantList& values, QString* why) {
+  std::int64_t number = 0;
+  const auto take = [&number](const QSqlQuery& row) {
+    number = row.value(0).toLongLong();
+    return false;
+  };
+  if (!EachRow(db, sql, values, take, why)) return std::nullopt;
+  return number;
 }
 
 void SortBySeq(std::vector<JournalRecord>& records, bool newestFirst) {
@@ -73,12 +119,12 @@
   return QStringLiteral(" AND (kind IN (%1) OR %2)").arg(Marks(filter.exempt.size()), code);
 }
 
-// Must bind exactly as many values as CodeClause wrote marks, and in that order: the marks are
+// Must append exactly as many values as CodeClause wrote marks, and in that order: the marks are
 // positional, so one value too many or too few would shift those after it.
-void BindCode(QSqlQuery& query, const RecordFilter& filter) {
+void BindCode(QVariantList& values, const RecordFilter& filter) {
   if (!filter.alarmCode) return;
-  for (const std::string& kind : filter.exempt) query.addBindValue(QString::fromStdString(kind));
-  query.addBindValue(*filter.alarmCode);
+  for (const std::string& kind : filter.exempt) values << QString::fromStdString(kind);
+  values << *filter.alarmCode;
 }
 
 }  // namespace
@@ -145,33 +191,26 @@
   sql += QStringLiteral(" ORDER BY seq");
   // A text is matched here, after reading: the limit then counts the records kept.
   if (range.limit >= 0 && search.empty()) sql += QStringLiteral(" LIMIT %1").arg(range.limit);
-  QSqlQuery query(connection_.database());
-  query.setForwardOnly(true);
-  if (!query.prepare(sql)) return fail(query.lastError().text());
-  // Values are bound in the order of their marks in the SQL: times, seq, kinds, then the exempt
+  // Values are listed in the order of their marks in the SQL: times, seq, kinds, then the exempt
   // kinds and the code. A condition added to the text needs its value at the same place here.
-  if (timed) {
-    query.addBindValue(QVariant::fromValue<qlonglong>(range.fromMs));
-    query.addBindValue(QVariant::fromValue<qlonglong>(range.toMs));
-  }
-  query.addBindValue(QVariant::fromValue<qlonglong>(range.afterSeq));
-  for (const std::string& kind : range.kinds) query.addBindValue(QString::fromStdString(kind));
-  BindCode(query, range.filter);
-  if (!query.exec()) return fail(query.lastError().text());
+  QVariantList values;
+  if (timed) values << Whole(range.fromMs) << Whole(range.toMs);
+  values << Whole(range.afterSeq);
+  for (const std::string& kind : range.kinds) values << QString::fromStdString(kind);
+  BindCode(values, range.filter);
   std::int64_t kept = 0;
-  while (query.next()) {
+  const auto keep = [&](const QSqlQuery& row) {
     // Tested before the record is handed over, so a limit of 0 delivers nothing; a negative limit
     // means no limit.
-    if (range.limit >= 0 && kept >= range.limit) return true;
-    const JournalRecord record = RecordOf(query);
+    if (range.limit >= 0 && kept >= range.limit) return false;
+    const JournalRecord record = RecordOf(row);
     // Exempt kinds pass the text test just as CodeClause lets them pass the code test.
-    if (!Exempt(range.filter, record.kind) && !search.Matches(record)) continue;
+    if (!Exempt(range.filter, record.kind) && !search.Matches(record)) return true;
     ++kept;
-    if (!take(record)) return true;
-  }
-  // next() returns false both at the end and on an error, so the error is checked before the
-  // result is called complete.
-  if (query.lastError().isValid()) return fail(query.lastError().text());
+    return take(record);
+  };
+  QString why;
+  if (!EachRow(connection_.database(), sql, values, keep, &why)) return fail(why);
   return true;
 }
 
@@ -204,47 +243,38 @@
     const bool exempt = Exempt(filter, kind);
     const bool matchCode = filter.alarmCode && !exempt;
     const bool matchText = !search.empty() && !exempt;
-    QSqlQuery query(connection_.database());
-    query.setForwardOnly(true);
     // Without a text to match, SQL stops at the page; with one, the records are read on
     // until a page of them matches, but no further back than kSearchedRowsAtMost: the tabs
     // read on the GUI thread, which polls the controller.
-    if (!query.prepare(Columns(shape_) +
-                       QStringLiteral("WHERE kind = ? AND seq < ? AND seq >= ?%1 "
-                                      "ORDER BY seq DESC LIMIT ?")
-                           .arg(matchCode
-                                    ? QStringLiteral(" AND json_extract(fields, '$.code') = ?")
-                                    : QString()))) {
-      fail(query.lastError().text());
-      return std::nullopt;
-    }
-    query.addBindValue(QString::fromStdString(kind));
-    query.addBindValue(QVariant::fromValue<qlonglong>(beforeSeq));
-    query.addBindValue(QVariant::fromValue<qlonglong>(minSeq));
-    if (matchCode) query.addBindValue(*filter.alarmCode);
+    const QString sql =
+        Columns(shape_) +
+        QStringLiteral("WHERE kind = ? AND seq < ? AND seq >= ?%1 ORDER BY seq DESC LIMIT ?")
+            .arg(matchCode ? QStringLiteral(" AND json_extract(fields, '$.code') = ?") : QString());
+    QVariantList values{QString::fromStdString(kind), Whole(beforeSeq), Whole(minSeq)};
+    if (matchCode) values << *filter.alarmCode;
     // With a text the limit counts rows examined; without one it counts rows returned.
-    query.addBindValue(matchText ? kSearchedRowsAtMost : limit);
-    if (!query.exec()) {
-      fail(query.lastError().text());
-      return std::nullopt;
-    }
+    values << (matchText ? kSearchedRowsAtMost : limit);
     int kept = 0;
     int searched = 0;
-    // kept is tested first, so no further row is fetched once the page is full.
-    while (kept < limit && query.next()) {
+    const auto keep = [&](const QSqlQuery& row) {
+      // A limit of 0 keeps nothing, even where a search is handed rows.
+      if (kept >= limit) return false;
       ++searched;
-      JournalRecord record = RecordOf(query);
-      if (matchText && !search.Matches(record)) continue;
+      JournalRecord record = RecordOf(row);
+      if (matchText && !search.Matches(record)) return true;
       records.push_back(std::move(record));
       ++kept;
+      // Stops here, so no further row is fetched once the page is full.
+      return kept < limit;
+    };
+    QString why;
+    if (!EachRow(connection_.database(), sql, values, keep, &why)) {
+      fail(why);
+      return std::nullopt;
     }
     // Set when the rows allowed for a search ran out before the page filled, so older matches may
     // remain unseen. A page that filled does not set it.
     if (matchText && kept < limit && searched >= kSearchedRowsAtMost) searchCut_ = true;
-    if (query.lastError().isValid()) {
-      fail(query.lastError().text());
-      return std::nullopt;
-    }
   }
   SortBySeq(records, true);
   if (records.size() > static_cast<std::size_t>(limit)) {
@@ -271,44 +301,38 @@
 // matches nothing yet but will take in the next record appended.
 std::optional<std::int64_t> JournalReader::firstSeqFrom(std::int64_t fromMs) {
   if (!open()) return std::nullopt;
-  QSqlQuery query(connection_.database());
-  query.prepare(QStringLiteral("SELECT min(seq) FROM records WHERE utc_ms >= ?"));
-  query.bindValue(0, QVariant::fromValue<qlonglong>(fromMs));
-  // An aggregate without GROUP BY yields one row even from an empty table, so a missing row here
-  // is a failure.
-  if (!query.exec() || !query.next()) {
-    fail(query.lastError().text());
-    return std::nullopt;
-  }
-  if (!query.value(0).isNull()) return query.value(0).toLongLong();
-  // Ends this statement before lastSeq() starts another on the same connection.
-  query.finish();
-  const auto last = lastSeq();
-  if (!last) return std::nullopt;
-  return *last + 1;
+  // One statement, hence one snapshot: with two, the last seq could count a record that the writer
+  // committed in between, and the bound would pass over it.
+  QString why;
+  const auto first = OneInteger(
+      connection_.database(),
+      QStringLiteral("SELECT coalesce(min(seq), (SELECT coalesce(max(seq), 0) + 1 FROM records)) "
+                     "FROM records WHERE utc_ms >= ?"),
+      {Whole(fromMs)}, &why);
+  if (!first) fail(why);
+  return first;
 }
 
 // An empty journal gives 0, which is distinct from the nullopt of a failure.
 std::optional<std::int64_t> JournalReader::lastSeq() {
   if (!open()) return std::nullopt;
-  QSqlQuery query(connection_.database());
-  if (!query.exec(QStringLiteral("SELECT coalesce(max(seq), 0) FROM records")) || !query.next()) {
-    fail(query.lastError().text());
-    return std::nullopt;
-  }
-  return query.value(0).toLongLong();
+  QString why;
+  const auto last =
+      OneInteger(connection_.database(),
+                 QStringLiteral("SELECT coalesce(max(seq), 0) FROM records"), {}, &why);
+  if (!last) fail(why);
+  return last;
 }
 
 std::optional<std::int64_t> JournalReader::lastSeqOf(const std::string& kind) {
   if (!open()) return std::nullopt;
-  QSqlQuery query(connection_.database());
-  query.prepare(QStringLiteral("SELECT coalesce(max(seq), 0) FROM records WHERE kind = ?"));
-  query.bindValue(0, QString::fromStdString(kind));
-  if (!query.exec() || !query.next()) {
-    fail(query.lastError().text());
-    return std::nullopt;
-  }
-  return query.value(0).toLongLong();
+  QString why;
+  const auto last =
+      OneInteger(connection_.database(),
+                 QStringLiteral("SELECT coalesce(max(seq), 0) FROM records WHERE kind = ?"),
+                 {QString::fromStdString(kind)}, &why);
+  if (!last) fail(why);
+  return last;
 }
 
 // Both times are included, unlike in forEach: equal bounds count the records of that one
@@ -316,20 +340,15 @@
 std::optional<std::int64_t> JournalReader::countBefore(const std::string& kind, std::int64_t fromMs,
                                                        std::int64_t toMs, std::int64_t beforeSeq) {
   if (!open()) return std::nullopt;
-  QSqlQuery query(connection_.database());
   // Along the (kind, utc_ms) index: only the records of that time are visited.
-  query.prepare(
+  QString why;
+  const auto count = OneInteger(
+      connection_.database(),
       QStringLiteral("SELECT count(*) FROM records WHERE kind = ? AND utc_ms >= ? "
-                     "AND utc_ms <= ? AND seq < ?"));
-  query.bindValue(0, QString::fromStdString(kind));
-  query.bindValue(1, QVariant::fromValue<qlonglong>(fromMs));
-  query.bindValue(2, QVariant::fromValue<qlonglong>(toMs));
-  query.bindValue(3, QVariant::fromValue<qlonglong>(beforeSeq));
-  if (!query.exec() || !query.next()) {
-    fail(query.lastError().text());
-    return std::nullopt;
-  }
-  return query.value(0).toLongLong();
+                     "AND utc_ms <= ? AND seq < ?"),
+      {QString::fromStdString(kind), Whole(fromMs), Whole(toMs), Whole(beforeSeq)}, &why);
+  if (!count) fail(why);
+  return count;
 }
 
 // Both ends are left out: between 10 and 14 the records 11, 12 and 13 can count.
@@ -337,17 +356,13 @@
                                                         std::int64_t afterSeq,
                                                         std::int64_t beforeSeq) {
   if (!open()) return std::nullopt;
-  QSqlQuery query(connection_.database());
-  query.prepare(
-      QStringLiteral("SELECT count(*) FROM records WHERE kind = ? AND seq > ? AND seq < ?"));
-  query.addBindValue(QString::fromStdString(kind));
-  query.addBindValue(QVariant::fromValue<qlonglong>(afterSeq));
-  query.addBindValue(QVariant::fromValue<qlonglong>(beforeSeq));
-  if (!query.exec() || !query.next()) {
-    fail(query.lastError().text());
-    return std::nullopt;
-  }
-  return query.value(0).toLongLong();
+  QString why;
+  const auto count = OneInteger(
+      connection_.database(),
+      QStringLiteral("SELECT count(*) FROM records WHERE kind = ? AND seq > ? AND seq < ?"),
+      {QString::fromStdString(kind), Whole(afterSeq), Whole(beforeSeq)}, &why);
+  if (!count) fail(why);
+  return count;
 }
 
 // Totals the batches from minSeq up to but not including beforeSeq, where 0 or less means no upper
@@ -382,28 +397,30 @@
     totals.places = places.value_or(kDefaultKgPlaces);
     return totals;
   }
-  QSqlQuery query(connection_.database());
   // The places as KgPlaces reads them: a record without them (or with no sane number) has
   // three.
-  query.prepare(QStringLiteral("SELECT count(*), total(json_extract(fields, '$.net_kg')), "
-                               "max(CASE WHEN typeof(json_extract(fields, '$.decimals')) = "
-                               "'integer' AND json_extract(fields, '$.decimals') BETWEEN 0 AND 6 "
-                               "THEN json_extract(fields, '$.decimals') ELSE %1 END) "
-                               "FROM records WHERE kind = ? AND seq >= ? AND seq < ?")
-                    .arg(kDefaultKgPlaces) +
-                CodeClause(filter));
-  query.addBindValue(QString::fromLatin1(kind::kBatch));
-  query.addBindValue(QVariant::fromValue<qlonglong>(minSeq));
-  query.addBindValue(QVariant::fromValue<qlonglong>(upTo));
-  BindCode(query, filter);
-  if (!query.exec() || !query.next()) {
-    fail(query.lastError().text());
+  const QString sql =
+      QStringLiteral("SELECT count(*), total(json_extract(fields, '$.net_kg')), "
+                     "max(CASE WHEN typeof(json_extract(fields, '$.decimals')) = "
+                     "'integer' AND json_extract(fields, '$.decimals') BETWEEN 0 AND 6 "
+                     "THEN json_extract(fields, '$.decimals') ELSE %1 END) "
+                     "FROM records WHERE kind = ? AND seq >= ? AND seq < ?")
+          .arg(kDefaultKgPlaces) +
+      CodeClause(filter);
+  QVariantList values{QString::fromLatin1(kind::kBatch), Whole(minSeq), Whole(upTo)};
+  BindCode(values, filter);
+  const auto take = [&totals](const QSqlQuery& row) {
+    totals.count = row.value(0).toLongLong();
+    totals.netKg = row.value(1).toDouble();
+    // max() over no batches is NULL, and then places keeps its initial value.
+    if (!row.value(2).isNull()) totals.places = row.value(2).toInt();
+    return false;
+  };
+  QString why;
+  if (!EachRow(connection_.database(), sql, values, take, &why)) {
+    fail(why);
     return std::nullopt;
   }
-  totals.count = query.value(0).toLongLong();
-  totals.netKg = query.value(1).toDouble();
-  // max() over no batches is NULL, and then places keeps its initial value.
-  if (!query.value(2).isNull()) totals.places = query.value(2).toInt();
   return totals;
 }
 
@@ -417,28 +434,34 @@
 
 std::optional<std::int64_t> JournalReader::ackedSeq(const QString& consumer) {
   if (!open()) return std::nullopt;
-  QSqlQuery query(connection_.database());
-  query.prepare(QStringLiteral("SELECT acked_seq FROM publish_state WHERE consumer = ?"));
-  query.bindValue(0, consumer);
-  if (!query.exec()) {
-    fail(query.lastError().text());
-    return std::nullopt;
-  }
   // A consumer without a row has acknowledged nothing, so 0 is returned, not an error.
-  return query.next() ? query.value(0).toLongLong() : 0;
+  QString why;
+  const auto acked =
+      OneInteger(connection_.database(),
+                 QStringLiteral("SELECT acked_seq FROM publish_state WHERE consumer = ?"),
+                 {consumer}, &why);
+  if (!acked) fail(why);
+  return acked;
 }
 
 std::optional<std::string> JournalReader::streamId() {
   if (!open()) return std::nullopt;
   if (!shape_.meta) return std::string();  // versions before 3 kept no stream id
-  QSqlQuery query(connection_.database());
-  if (!query.exec(QStringLiteral("SELECT value FROM journal_meta WHERE key = 'stream'"))) {
-    fail(query.lastError().text());
-    return std::nullopt;
-  }
   // An empty string means that the journal holds no stream id; nullopt means that it could not be
   // read.
-  return query.next() ? query.value(0).toString().toStdString() : std::string();
+  std::string id;
+  const auto take = [&id](const QSqlQuery& row) {
+    id = row.value(0).toString().toStdString();
+    return false;
+  };
+  QString why;
+  if (!EachRow(connection_.database(),
+               QStringLiteral("SELECT value FROM journal_meta WHERE key = 'stream'"), {}, take,
+               &why)) {
+    fail(why);
+    return std::nullopt;
+  }
+  return id;
 }
 
 // Takes samples from fromMs up to but not including toMs, in time order.
@@ -447,32 +470,31 @@
   if (!open()) return std::nullopt;
   std::vector<TrendSample> samples;
   if (!shape_.samples) return samples;  // the first version kept no trend
-  QSqlQuery query(connection_.database());
-  query.setForwardOnly(true);
-  query.prepare(
-      QStringLiteral("SELECT utc_ms, min, max, last, sum, dosing, link_up "
-                     "FROM samples WHERE utc_ms >= ? AND utc_ms < ? ORDER BY utc_ms"));
-  query.bindValue(0, QVariant::fromValue<qlonglong>(fromMs));
-  query.bindValue(1, QVariant::fromValue<qlonglong>(toMs));
-  if (!query.exec()) {
-    fail(query.lastError().text());
-    return std::nullopt;
-  }
-  while (query.next()) {
+  const auto take = [&samples](const QSqlQuery& row) {
     TrendSample s;
-    s.utcMs = query.value(0).toLongLong();
+    s.utcMs = row.value(0).toLongLong();
     // A NULL weight reads as 0.0 below, so this flag is what tells a missing weight from a true
     // zero. The last column decides for min and max too.
-    s.hasWeight = !query.value(3).isNull();
-    s.min = query.value(1).toDouble();
-    s.max = query.value(2).toDouble();
-    s.last = query.value(3).toDouble();
+    s.hasWeight = !row.value(3).isNull();
+    s.min = row.value(1).toDouble();
+    s.max = row.value(2).toDouble();
+    s.last = row.value(3).toDouble();
     // The sum has a flag of its own, because a sample may have a weight and no sum.
-    s.hasSum = !query.value(4).isNull();
-    s.sum = query.value(4).toDouble();
-    s.dosing = query.value(5).toInt() != 0;
-    s.linkUp = query.value(6).toInt() != 0;
+    s.hasSum = !row.value(4).isNull();
+    s.sum = row.value(4).toDouble();
+    s.dosing = row.value(5).toInt() != 0;
+    s.linkUp = row.value(6).toInt() != 0;
     samples.push_back(s);
+    return true;
+  };
+  // Samples collected before a failure are dropped: a trend cut short would pass for a whole one.
+  QString why;
+  if (!EachRow(connection_.database(),
+               QStringLiteral("SELECT utc_ms, min, max, last, sum, dosing, link_up "
+                              "FROM samples WHERE utc_ms >= ? AND utc_ms < ? ORDER BY utc_ms"),
+               {Whole(fromMs), Whole(toMs)}, take, &why)) {
+    fail(why);
+    return std::nullopt;
   }
   return samples;
 }
